On a terminal too short for the HELP text, the end of the reference is cut with no sign that anything is missing. Where the card has room for it, say how many rows are cut and that enlarging the terminal shows more, without covering any help text.

`render_help` builds a `tk::Paragraph` with word wrap and a card around it, draws it into `area` and stops there. `scroll` is not set, so rows that do not fit are dropped. The card still closes with a normal bottom border, so a cut reference looks the same as a complete one, and a reader who misses a section has no reason to try a larger terminal.

`tk::line_count` gives the rows the paragraph takes at a given width, counting wrapped lines and the block's borders and title. Subtracting `area.height` therefore gives the number of rows cut. Counting the entries of `p.text` would be wrong, because one long description can wrap over several rows. Real scrolling would need an offset from the caller, and `render_help` receives only the frame, the area and the settings. I put the notice on the bottom border because a row inside the card would cost one more line of help. The wording avoids a down arrow, which would suggest a key that scrolls, and "rows cut: 1" needs no separate singular form.

Suppose the card needs 60 rows at width 80. In an area 80 wide and 24 high, the present code shows a plain bottom border. With the change, that border carries " rows cut: 36 · enlarge the terminal " in amber, 37 columns wide and ending just before the right corner. In an area 60 rows high the difference is 0, so the border stays plain.

A card of one row has no bottom border separate from its title row, so it gets no notice. If the notice is wider than the space between the corners, it is left out whole, since a clipped number would mislead. A negative size also ends in an early return. A test should pin down the count on a short area, a plain border when the height equals `line_count`, unchanged rows above the border, and intact corners on a card too narrow for the notice.

@@ -144,6 +144,18 @@
     for (const Row& row : rows) text.push_back(help_row(row.key, row.description));
 }
 
+// Writes on the card's bottom border, at the right, how many rows did not fit, so no row of help is
+// covered. There is no arrow in the text because no key scrolls this tab. A card of one row, or one
+// too narrow for the whole notice between its corners, goes without.
+void note_cut_rows(tk::Buffer& frame, tk::Rect area, int cut) {
+    if (cut <= 0 || area.height < 2) return;
+    const tk::Line note = tk::line_of(fmt::format(" rows cut: {} · enlarge the terminal ", cut),
+                                      fg(palette::kAmber));
+    const int width = tk::line_width(note);
+    if (width > area.width - 2) return;
+    tk::set_line(frame, tk::right(area) - 1 - width, tk::bottom(area) - 1, note, width);
+}
+
 }  // namespace
 
 // A description starts after 20 columns: two spaces, the key padded to 17 and one space. The 20
@@ -223,6 +235,9 @@
     p.block = card("HELP", palette::kCyan);
     p.wrap = tk::Wrap{.trim = true};
     tk::render(p, area, frame);
+    // line_count includes the card's borders, so it compares with the full height of the area. The
+    // notice comes after the card because it is drawn over the border.
+    note_cut_rows(frame, area, tk::line_count(p, area.width) - area.height);
 }
 
 }  // namespace tandrel
